When a shot is written as a .gltf with a .bin beside it, the .bin can be replaced even though the .gltf turns out not to be writable, for example because the existing .gltf is read-only. The old .gltf then stays in place but points at buffer data from a different export, so a previously good asset is silently broken. If the .gltf cannot be opened for writing, the existing .bin should be left as it was too. The reported result and failed path should stay as they are today.

writeSeparate handles the two files strictly one after the other. When the layout has data, it opens the .bin stream, fills it and calls bin.close(), which renames the temporary over the target. Only after that does it build the JSON and construct the ReplacingFileStream for outputPath. Each file is replaced atomically, but the pair is not: by the time the code learns anything about the .gltf, the old .bin is already gone.

That matters because opening the .gltf can fail for ordinary reasons. An ofpstream refuses to open when its target exists but is not a regular file, or is one the user could not write to. Take outputPath "/out/scene.gltf", read-only, next to a writable "/out/scene.bin" from the same earlier export. Today bin.close() succeeds and "/out/scene.bin" holds the new buffer. Then file.fail() is true, and the report says outputFailed with failedPath "/out/scene.gltf". The old JSON survives, and its offsets and counts now describe data that no longer exists.

The cause is the order of the steps, so I want both streams opened and filled before either target is touched. The JSON depends only on doc and on the escaped name of the .bin, and both are known on entry. It can therefore go into its stream first, while the buffer is still to be written. The replacement order stays as it is: the .bin is closed first and the .gltf second, so a new .gltf still never names a buffer that has not arrived. With the read-only example, the code reaches the check with a good bin and a failed file, abandons bin, and returns the same outputFailed and "/out/scene.gltf". The difference is that "/out/scene.bin" keeps its old content.

Swapping the two closes would be simpler, but it only turns the problem round: a failing .bin would then leave a new .gltf beside old data. Returning as soon as the .gltf fails to open would save streaming the meshes for nothing, but it would change what gets reported. Damaged input currently wins over a .gltf that cannot be written, and the faults from that pass reach meshFaults. I prefer to keep that and accept some wasted work on a failing run, so the .gltf check comes after the buffer has been streamed.

The same reasoning fixes the order of the checks. If "/out" does not allow temporaries at all, both streams fail to open, and today the report names "/out/scene.bin" because that stream is checked first. I keep that by testing for a failed .gltf only while bin itself is good; otherwise control falls through to the existing bin check, which reports binPath.

Opening the .gltf early brings a new obligation. The stream's destructor closes a stream that the caller did not close, and a healthy one would then replace its target. Every early return after that point must therefore abandon file first, or damaged input would produce a new .gltf with no matching .bin. This applies to the inputDamaged return and to the return for a .bin that fails or does not close. When file has already failed, there is nothing to rename, and its destructor is enough.

This does not make the pair fully atomic. A short JSON may still sit in the stream's buffer when I check file.fail(), so an error that only appears in file.close() comes after the .bin has been replaced. Closing that gap would need a two-step close in the stream class, which is beyond this function. Failures at open are the realistic case, and they are known in time. A shot with an empty layout skips the .bin block as before and just closes the .gltf.

A test should put known contents in scene.bin, make scene.gltf a folder so that it cannot be opened whatever the user's rights, and write a shot with animated values. It should expect outputFailed, the .gltf path in failedPath, and an unchanged scene.bin. A second test should damage a mesh file and check that both existing outputs survive with inputDamaged, since that path now has an open .gltf stream to abandon. The comments that describe the old order need to be brought in line as well.

@@ -4,8 +4,9 @@
  * then the surveyed meshes, and picks the writer by whether gltfBufferPath finds a ".gltf" suffix.
  * Both writers stream the binary payload through putBufferData, which reads each mesh file again
  * and reports inputDamaged if one no longer reads cleanly. Output goes through
- * ReplacingFileStream, which is abandoned on damaged input or a failed flush, and the
- * GltfWriteReport carries the result together with the path involved.
+ * ReplacingFileStream, which is abandoned on damaged input, on a failed flush, or when the other
+ * file of a .gltf and .bin pair has failed, and the GltfWriteReport carries the result together
+ * with the path involved.
  */
 #include "tools/vxrinfo/convert/GltfWriter.h"
 
@@ -103,12 +104,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The asset as a .gltf and its .bin: the buffer first, so that the JSON never names a buffer
-// that is not there.
+// The asset as a .gltf and its .bin. Both streams are opened and filled before either target is
+// replaced, so that a .gltf that cannot be opened does not cost the old one its buffer. The .bin
+// is then replaced first, so that the JSON never names a buffer that is not there.
 void writeSeparate(const std::string& outputPath, const std::string& binPath,
                    const GltfDocument& doc, const std::vector<std::string>& meshPaths,
                    FaultList& meshFaults, GltfWriteReport& report) {
-  // An empty layout writes no .bin at all and goes straight to the JSON.
+  // The JSON names the buffer by its escaped file name alone, relative to the .gltf. For example,
+  // "/out/my scene.bin" becomes "my%20scene.bin".
+  const std::string json = gltfDocumentJson(doc, uriEscape(fileName(binPath)));
+  // From here on every early return must leave `file` failed or abandoned: its destructor would
+  // otherwise close it and replace the .gltf.
+  ReplacingFileStream file(outputPath.c_str());
+  {
+    PersistentTextSink sink(file);
+    sink.put(json);
+    if (!sink.flush())
+      file.abandon();
+  }
+  // An empty layout writes no .bin at all; the .gltf is then the whole asset.
   if (doc.layout.size() > 0) {
     ReplacingFileStream bin(binPath.c_str());
     {
@@ -121,27 +135,27 @@
       if (!sink.flush())
         bin.abandon();
     }
-    // On damaged input the abandoned .bin is closed and no JSON is written, so neither output file
-    // is replaced.
+    // On damaged input both streams are abandoned, so neither output file is replaced.
     if (report.result != GltfWriteResult::written) {
+      file.abandon();
       bin.close();
       return;
     }
+    // A .gltf that has already failed keeps its old contents, so the .bin it names must stay too.
+    // When both have failed, the .bin is the one reported, below.
+    if (!bin.fail() && file.fail()) {
+      bin.abandon();
+      bin.close();
+      report.result = GltfWriteResult::outputFailed;
+      report.failedPath = outputPath;
+      return;
+    }
     if (bin.fail() || !bin.close()) {
+      file.abandon();
       report.result = GltfWriteResult::outputFailed;
       report.failedPath = binPath;
       return;
     }
-  }
-  // The JSON names the buffer by its escaped file name alone, relative to the .gltf. For example,
-  // "/out/my scene.bin" becomes "my%20scene.bin".
-  const std::string json = gltfDocumentJson(doc, uriEscape(fileName(binPath)));
-  ReplacingFileStream file(outputPath.c_str());
-  {
-    PersistentTextSink sink(file);
-    sink.put(json);
-    if (!sink.flush())
-      file.abandon();
   }
   if (file.fail() || !file.close()) {
     report.result = GltfWriteResult::outputFailed;
